In the known-viscosity test table, a row's default viscosity and rotor time are taken from the action's first test, whatever temperature the row has. If an action already has tests at several temperatures, re-entering one of them fills the row with another test's numbers, which the user must notice and correct.

A row whose temperature matches one of the action's tests should get that test's rotor time. It should also get that test's known viscosity, if it has one and the sample's standard supplies no value. Otherwise the first test's values remain the default.

The defaults for a row are computed per column, and two of them ignore the row's temperature. The rotor-time column formats `tests.rotorOnTimes[0]`, and `GetDefaultViscosity` builds its fallback from `action_.CopyKnownViscosities()[0]`. The comment above the switch says outright that only the first test's temperature and rotor time are used. That is fine for an action with one test, but an action can hold up to 20 tests, each with its own temperature, rotor time and known viscosity.

The viscosity is the more harmful of the two. The viscosity of an oil depends strongly on its temperature, so the value at one test temperature is a poor default at another. The fallback applies when the instrument's standards give no value, which is probably the normal situation for an oil that the laboratory does not keep as a standard. Both wrong defaults look plausible, because they are real numbers from the same action, so they are easy to accept by mistake.

The information needed is already at hand. The table supplies the row's temperature text, `CopyTestRecord` returns `testTemperatures`, `rotorOnTimes` and `testCount`, and `CopyKnownViscosities` returns an array with the same indices. I only need to find the test whose temperature equals the row's and use its index instead of 0. One lookup, `FindRowTest`, should serve both columns, so that they cannot disagree about which test a row belongs to.

A simpler idea is to use the row number as the test index. I reject it because rows can be inserted and deleted while the table is edited, so after one deletion row 1 no longer corresponds to test 1. The temperature is what identifies a test to the user, and the cell is filled before the other cells of its row ask for defaults. The standards are looked up by temperature as well, so both sources then follow the same rule.

The cell text needs some care before it can be compared. The list of temperatures contains "- 5", with a blank between sign and digit, and number texts in a table carry the user's decimal sign. I therefore pass the text through `FromLocal`, remove blanks, and parse it with `platform::ParseDouble`, which yields nothing for a text that is not a number. The prompt text in the add row is such a text, so it leads to no match. For the comparison itself I format both temperatures with two decimals and compare the strings. That is the precision with which the default temperature is shown, and it avoids a separate tolerance constant.

The search must stop at `testCount`, because entries after the last test may hold leftover values or the marker for an unused test point. I also cap the count at `kMaxTests`, since the record can be loaded from stored text and the arrays have a fixed size. If two tests share a temperature, the first one wins. A row number outside the table gives no match before any cell is read, so the existing result for such a row stays the first test's value.

A matching test does not always have a known viscosity. The array starts out as zeros, and resetting an action to the instrument's defaults clears it. Showing "0.00" merely because the temperature matches would be worse than today's default, so a value of zero or less falls back to the first known viscosity. I do not apply such a rule to the rotor time: a matching test's time is used as it is, just as the first test's time is used unchecked now.

Take an action with a first test at -20, 6000 mPa*s and 60 s, and a second at -30, 12000 mPa*s and 120 s, whose sample id names no standard. For a row with "-30", the present code gives "6000.00" and "60", with the decimal sign then adapted to the locale. With the lookup, the row gets "12000.00" and "120". If the second test is at -5.0 instead, the text "- 5" becomes -5, both sides format as "-5.00", and the same second test is found. A row at "-35" matches neither test and still gets "6000.00" and "60".

The default of the temperature column stays with the first test, because that cell is the key for the lookup and has nothing to be looked up by. A value from the sample's standard still takes precedence over the action's own viscosity, since I change only how `own` is computed. The test record and the viscosities are copied by two separate calls, so a change between them could in theory pair values from different states. The table works on the user-interface thread and a running action refuses edits, so I accept that. The comments that describe first-test defaults have to be corrected with the behaviour.

Tests should cover a row matching a later test in both columns, the "- 5" spelling, and a temperature that matches no test. They should also cover a matching test with viscosity 0, which must yield the first viscosity but its own rotor time. One more case should place a matching temperature beyond `testCount` and expect it to be ignored. A case with a standard that has a value at the row's temperature should confirm that the standard's text still wins.

@@ -1,12 +1,17 @@
 /*
  * Supplies an edit table with the contents of its cells: the choices of temperature, the default
  * text of each column, and the ranges of the viscosity and rotor-time columns. The defaults come
- * from the action's test record and known viscosities. A viscosity comes from the instrument's
- * standards where the sample's standard has a value at the row's temperature. A column that has no
- * such value throws a heap-allocated InvalidException, which the catcher must delete, as
- * GetDefaultViscosity does.
+ * from the action's test record and known viscosities: for viscosity and rotor time from the test
+ * at the row's temperature if the action has one, else from the first test. A viscosity comes from
+ * the instrument's standards instead where the sample's standard has a value at the row's
+ * temperature. A column that has no such value throws a heap-allocated InvalidException, which the
+ * catcher must delete, as GetDefaultViscosity does.
  */
 #include "module/screens/samples/avail_chk_visc_data.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "boundary/standards_text.h"
 #include "module/calibration/standards_map.h"
@@ -22,6 +27,32 @@
 constexpr int kTemperatureColumn = 0;
 constexpr int kViscosityColumn = 1;
 constexpr int kRotorTimeColumn = 2;
+
+// In place of a test's index: the action has no test at the row's temperature.
+constexpr int kNoTest = -1;
+
+// The index of the action's first test at the temperature of a row, or kNoTest. Two temperatures
+// are the same if they are with two decimals, as a default text shows them.
+int FindRowTest(const EditTable& table, int row, const TestRecord& tests) {
+  if (row < 0 || row >= table.rowCount()) return kNoTest;
+  // A choice may have a blank after its sign, "- 5"; the text of the add row is not a number.
+  const std::string text = platform::RemoveBlanks(FromLocal(table.text(row, kTemperatureColumn)));
+  const std::optional<double> temperature = platform::ParseDouble(text);
+  if (!temperature) return kNoTest;
+  const std::string wanted = platform::FormatText("%.2f", *temperature);
+  // What follows the last test is not in use.
+  const int count = std::min<int>(tests.testCount, kMaxTests);
+  for (int test = 0; test < count; ++test) {
+    if (platform::FormatText("%.2f", tests.testTemperatures[test]) == wanted) return test;
+  }
+  return kNoTest;
+}
+
+// The known viscosity of a test; the first one for kNoTest and for a test that has none (0).
+double ChooseKnownViscosity(const std::array<double, kMaxTests>& viscosities, int test) {
+  if (test == kNoTest || viscosities[test] <= 0.0) return viscosities[0];
+  return viscosities[test];
+}
 
 }  // namespace
 
@@ -42,24 +73,29 @@
 }
 
 std::string CAvailChkViscData::GetDefaultText(int row, int column) {
-  // Only the first test temperature and the first rotor-on time are used: 25.0 gives "25.00"
-  // before ToLocal.
+  // The temperature is always that of the first test: 25.0 gives "25.00" before ToLocal. The other
+  // columns depend on the temperature that the row has.
   const TestRecord tests = action_.CopyTestRecord();
   switch (column) {
     case kTemperatureColumn:
       return ToLocal(platform::FormatText("%.2f", tests.testTemperatures[0]));
     case kViscosityColumn:
       return GetDefaultViscosity(row);
-    case kRotorTimeColumn:
-      return platform::FormatText("%d", tests.rotorOnTimes[0]);
+    case kRotorTimeColumn: {
+      const int test = FindRowTest(table_, row, tests);
+      return platform::FormatText("%d", tests.rotorOnTimes[test == kNoTest ? 0 : test]);
+    }
     default:
       throw new InvalidException;
   }
 }
 
 std::string CAvailChkViscData::GetDefaultViscosity(int row) {
-  // The action's first known viscosity is what every case below falls back to.
-  const std::string own = ToLocal(platform::FormatText("%.2f", action_.CopyKnownViscosities()[0]));
+  // What every case below falls back to: the known viscosity of the action's test at the row's
+  // temperature, or else the action's first one.
+  const int test = FindRowTest(table_, row, action_.CopyTestRecord());
+  const double known = ChooseKnownViscosity(action_.CopyKnownViscosities(), test);
+  const std::string own = ToLocal(platform::FormatText("%.2f", known));
   const CStandardsMap* standards = action_.instrument().GetStandards();
   if (standards == nullptr || row < 0 || row >= table_.rowCount()) return own;
   try {
